The resource lookup tests only exercise not-found markers that are registered, or that the offline lookup makes by itself. A miss that holds only for now, which `Set_UNFOUND_ReadyToLoad` lists without registering, has no case. If it started to stick in the registry, a passing failure would hide an item for the rest of the session and no test would notice. Please cover it: the waiting receivers are told, a later lookup asks the server again, and a registered copy stays in use. The existing marker tests should also pin down registration, including when the offline registry is full.

The resource pack has two ways to report a miss. `Anadir_UNFOUND_ITEM` registers a marker under the id and lists it as ready to load. `Set_UNFOUND_ReadyToLoad` lists the marker but does not register it, so that the receivers of an item that failed for now are served and a later lookup asks again. The tests call the first function by hand for the id S1 and reach a marker through the offline lookup for the id "gone". They have no case for the second function.

The gap matters because the two functions differ in one step only, the registration. Somebody who merges them, or who calls the registering one by mistake, leaves every waiting receiver served exactly as before. The damage appears later, when the marker sits in `Resources_ARRAY` and the lookup finds it there before it gets to the server. A short server failure would then probably look like a permanently missing item.

The S1 test has a related weakness. It ignores the marker that `Anadir_UNFOUND_ITEM` returns, and after two frames it checks `ready`, `error` and that the scene object is gone. Suppose the call stopped registering its marker: the marker would still pass through the ready list, so those three checks would still hold. I keep the returned marker and expect `Resources_ARRAY.Find("S1")` to give that same object. With this, the test separates the final miss from the passing one.

The main new case queues two receivers for "late" and one for "else", then lists a passing miss for "late". Before any frame runs, `New_Resource_Counter` is 1, slot 0 holds the returned marker and the first task is not ready. One frame later both "late" tasks are ready with an error, while the "else" task still waits and the queue count is 1. `Find("late")` gives null, which is the property that sets this function apart.

A null result from `Find` is only the means, so I also want a case for what it achieves. A receiver waits for "e1", the passing miss is handed over, and `transport->requests()` is still empty. Then a second task looks up "e1" as a structure. It must become ready within 400 frames, without an error, and the transport must have recorded exactly one request. If the marker were registered, the second lookup would probably find it and end in an error with zero requests.

The third situation is a miss for an id that already has a registered copy, for example when a refresh fails. Here "m1" is put in the registry with `held`, a receiver waits for it, and the miss is listed. The waiting task is told about the miss, but `Find("m1")` still gives the held record. A later lookup takes that record in the call itself and is ready one frame later, without an error and without a request. Failing to fetch a newer version must not cost the user the version already there.

The offline test is the right place for the size of the registry. It offers eleven ordinary records, r0 to r10, sees r10 refused and ends with a counter of 11. I go on from there: the registry size is 10, a registered marker for r11 is accepted and makes it 11, and a passing miss for r12 leaves it at 11. Both markers are listed, so the counter ends at 13. The declared behaviour is that registered markers have no offline limit, and at present no check in that test would catch the limit being applied to them.

I considered running one body over both functions, with a flag for registration. That would save a few lines, but the outcomes differ exactly where it counts, in the registry and in the later lookup, so the body would consist mostly of branches on the flag. Separate cases with names that state the outcome are easier to read when one of them fails. They also match the way the surrounding tests are written.

Two small helpers in the fixture keep the cases short. One creates a task and queues its receiver directly, without a lookup, because a lookup online would also start a request and blur the request counts. The other checks the three things a task served by a marker must show: `ready`, `error` and the `server_msg` text "FileUNFOUND". It prints the item id on failure, which helps when one test checks several tasks.

The offline test already makes those three checks on its "gone" task, so it can use the second helper and loses nothing. The S1 test checks only `ready` and `error` today, so there the helper adds the message. The hand-over is documented to give a task the text "FileUNFOUND" unless it has already failed, and the S1 task is a fresh one, so the stronger check is safe.

The message needs some care. The offline marker carries "Not found in cache whith offline mode" in `error_msg`, yet its task ends up with "FileUNFOUND". `Set_UNFOUND_ReadyToLoad`, on the other hand, is documented as telling the receivers the given message. I pass "FileUNFOUND" as the message in every new call, so the expected text is the same whichever of the two the hand-over uses. Whether a different text should reach the task is a separate question, and I do not want these tests to settle it by accident.

Timing is the remaining risk. A single listed item is handed over in the first frame in which somebody waits for it, so one call of `runFrames(1)` is enough for each miss. The S1 test keeps its two frames, because it also waits for the scene object to go. Only the "e1" case depends on the fake server, and there I poll with the same limit of 400 frames that the existing two-receiver test uses. No production code has to change, since every expectation follows from the documented behaviour.

@@ -32,6 +32,19 @@
         resources().Resources_ARRAY.Anadir_O_Actualizar_ObjArray(record, type);
         return record;
     }
+    // A task whose receiver is queued directly, without a lookup and so without a request.
+    static std::shared_ptr<KES::TASK_lib::TASK_ITEM> waiting(const std::string& id,
+                                                             Recipiente receiver = Recipiente()) {
+        auto TI = task(id);
+        resources().RECIPIENTES_PENDIENTES.anadir_RECIPIENTE_PENDIENTE(TI, id, std::move(receiver));
+        return TI;
+    }
+    // What a task shows once a not-found marker was handed to it.
+    static void expectMissed(const std::shared_ptr<KES::TASK_lib::TASK_ITEM>& TI) {
+        EXPECT_TRUE(TI->ready) << TI->ITEM_ID;
+        EXPECT_TRUE(TI->error) << TI->ITEM_ID;
+        EXPECT_EQ(TI->server_msg, "FileUNFOUND") << TI->ITEM_ID;
+    }
     // Puts the receiver last so that tests can leave it out; the call below takes it before the
     // instruction.
     static void lookup(const std::shared_ptr<KES::TASK_lib::TASK_ITEM>& TI, const std::string& id,
@@ -90,6 +103,38 @@
     // Both tasks share the registered object; neither gets a copy.
     EXPECT_EQ(second->atlas_object, first->atlas_object);
     EXPECT_FALSE(second->error);
+}
+
+TEST_F(ResourceLookup, AMissForNowDoesNotAnswerALaterLookup) {
+    auto first = waiting("e1", Recipiente(1));
+    resources().Set_UNFOUND_ReadyToLoad("e1", I::DownloadESTRUCTURE, "FileUNFOUND");
+    runFrames(1);
+    expectMissed(first);
+    EXPECT_TRUE(transport->requests().empty());
+    // The miss left nothing behind, so the same id goes to the server and is found there.
+    auto later = task("e1");
+    lookup(later, "e1", I::DownloadESTRUCTURE, Recipiente(2));
+    ASSERT_TRUE(runUntil([&] { return later->ready; }, 400));
+    EXPECT_FALSE(later->error);
+    EXPECT_EQ(transport->requests().size(), 1u);
+    EXPECT_NE(later->atlas_object, nullptr);
+}
+
+TEST_F(ResourceLookup, AMissForNowLeavesTheRegisteredCopyInUse) {
+    const auto record = held("m1");
+    auto first = waiting("m1");
+    resources().Set_UNFOUND_ReadyToLoad("m1", I::DownloadMESH, "FileUNFOUND");
+    runFrames(1);
+    expectMissed(first);
+    EXPECT_EQ(resources().Resources_ARRAY.Find("m1"), record);
+    // Only the receiver that waited is told of the miss; a later one gets the held record.
+    auto later = task("m1");
+    lookup(later, "m1", I::DownloadMESH, Recipiente(std::string("receiver")));
+    EXPECT_EQ(later->atlas_object, record);
+    runFrames(1);
+    EXPECT_TRUE(later->ready);
+    EXPECT_FALSE(later->error);
+    EXPECT_TRUE(transport->requests().empty());
 }
 
 TEST_F(ResourceLookup, ACachedItemIsServedWithoutARequestOnlyForCacheableKinds) {
@@ -169,9 +214,7 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->error_msg, "Not found in cache whith offline mode");
     runFrames(1);
-    EXPECT_TRUE(TI->ready);
-    EXPECT_TRUE(TI->error);
-    EXPECT_EQ(TI->server_msg, "FileUNFOUND");
+    expectMissed(TI);
     EXPECT_TRUE(transport->requests().empty());
 
     // Clears the marker as well, so the ten places are counted from an empty registry.
@@ -187,6 +230,13 @@
     // Eleven are listed although ten are registered: a refused item is still handed over to
     // whoever waits for it.
     EXPECT_EQ(resources().New_Resource_Counter, 11); // the marker was handed over already
+    // The limit doesn't hold for a registered marker, and a miss for now is listed only.
+    EXPECT_EQ(resources().Resources_ARRAY.size(), 10u);
+    const auto past = resources().Anadir_UNFOUND_ITEM("r11", I::DownloadMESH, "FileUNFOUND");
+    EXPECT_EQ(resources().Resources_ARRAY.Find("r11"), past);
+    resources().Set_UNFOUND_ReadyToLoad("r12", I::DownloadMESH, "FileUNFOUND");
+    EXPECT_EQ(resources().Resources_ARRAY.size(), 11u);
+    EXPECT_EQ(resources().New_Resource_Counter, 13);
 }
 
 TEST_F(ResourceLookup, PendingReceiversAreTakenOnceInTheOrderMet) {
@@ -348,6 +398,24 @@
     EXPECT_TRUE(tasks[2]->ready);
 }
 
+TEST_F(ResourceLookup, AMissForNowServesItsReceiversAndIsNotRegistered) {
+    auto first = waiting("late", Recipiente(1));
+    auto second = waiting("late", Recipiente(2));
+    auto other = waiting("else");
+    const auto marker = resources().Set_UNFOUND_ReadyToLoad("late", I::DownloadMESH, "FileUNFOUND");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(resources().Resources_ReadyToLoad[0], marker);
+    EXPECT_EQ(resources().New_Resource_Counter, 1);
+    // Listing completes nobody; the receivers are told by the hand-over, as for an item.
+    EXPECT_FALSE(first->ready);
+    runFrames(1);
+    expectMissed(first);
+    expectMissed(second);
+    EXPECT_FALSE(other->ready);
+    EXPECT_EQ(resources().RECIPIENTES_PENDIENTES.count, 1);
+    EXPECT_EQ(resources().Resources_ARRAY.Find("late"), nullptr);
+}
+
 TEST_F(ResourceLookup, ANotFoundMarkerDestroysAWaitingStructureObject) {
     auto object = platform::Scene::current().createObject("S1");
     auto OD = std::make_shared<KES::ObjDat>();
@@ -361,10 +429,11 @@
     // Stands in for the server's answer that the item doesn't exist. The marker passes through the
     // ready list like an item, and its hand-over ends the task with an error and removes the scene
     // object.
-    resources().Anadir_UNFOUND_ITEM("S1", I::DownloadESTRUCTURE, "FileUNFOUND");
+    const auto marker = resources().Anadir_UNFOUND_ITEM("S1", I::DownloadESTRUCTURE, "FileUNFOUND");
+    // Unlike a miss for now, this one is registered.
+    EXPECT_EQ(resources().Resources_ARRAY.Find("S1"), marker);
     runFrames(2);
-    EXPECT_TRUE(TI->ready);
-    EXPECT_TRUE(TI->error);
+    expectMissed(TI);
     EXPECT_EQ(platform::Scene::current().find("S1"), nullptr);
 }
 
